When a tree is rejected because its node arrays or its categorical split arrays differ in length, the error identifies the tree but not the array at fault. Have the message also name a mismatched array and give both lengths, so that a broken document can be traced. Keep the existing wording at the start of the message.

`add_tree` takes the node count `n` from `t.left` and compares the other node arrays with it in one combined condition. Any mismatch ends in the same text, "its node arrays differ in length", and `fail` puts only the tree number in front of it. The categorical arrays are treated the same way: `categories_segments` and `categories_sizes` are compared with `n_sets`, and the error does not say which of the two is wrong. The sizes are at hand when the exception is thrown, but they are lost, so whoever has the broken document must count the entries of each array by hand.

I want one local lambda beside `fail` that compares a single length with its reference and throws when they differ. Writing a separate `throw` for each array would repeat the same message seven times, and a free function would need `fail` or the tree number passed in. The names in the message are the `TreeInput` field names, because those are what a caller of the builder fills in. The existing sentence stays as the beginning of the message and the detail follows a colon, so code that looks for the old phrase still finds it.

Suppose the first tree has five entries in `left` and in the other node arrays, but four in `split_condition`. Today the message is "tree 0: its node arrays differ in length". With the new check it becomes "tree 0: its node arrays differ in length: split_condition has length 4, left has length 5". Two entries in `categories_nodes` and one in `categories_sizes`, with `categories_segments` correct, give "tree 0: its categorical split arrays differ in length: categories_sizes has length 1, categories_nodes has length 2".

An empty `split_type` must still be accepted, so its comparison stays behind the `empty()` test. If several arrays are wrong, the first one checked is reported. If `left` itself is the odd one out, the message names `right` first, but the reader sees both lengths and can judge which is wrong. The set of rejected trees does not change, and the exception is still a `ModelError`. A test should pin down the array name and both lengths for one node array and one categorical array, and also that an empty `split_type` passes.

@@ -184,11 +184,21 @@
     const std::size_t n = t.left.size();
     const auto fail = [&](const std::string &why) { return ModelError("tree " + std::to_string(tree) + ": " + why); };
     if (n == 0) throw fail("it has no nodes");
+    // Compares one array's length with that of the array it must match; the message names both
+    // arrays and gives both lengths.
+    const auto check_length = [&](const std::string &kind, const std::string &name, std::size_t size,
+                                  const std::string &reference, std::size_t expected) {
+        if (size != expected)
+            throw fail("its " + kind + " arrays differ in length: " + name + " has length " + std::to_string(size) +
+                       ", " + reference + " has length " + std::to_string(expected));
+    };
     // An empty split_type means every split is numerical; every other array needs one entry per
     // node.
-    if (t.right.size() != n || t.split_index.size() != n || t.split_condition.size() != n ||
-        t.default_left.size() != n || (!t.split_type.empty() && t.split_type.size() != n))
-        throw fail("its node arrays differ in length");
+    check_length("node", "right", t.right.size(), "left", n);
+    check_length("node", "split_index", t.split_index.size(), "left", n);
+    check_length("node", "split_condition", t.split_condition.size(), "left", n);
+    check_length("node", "default_left", t.default_left.size(), "left", n);
+    if (!t.split_type.empty()) check_length("node", "split_type", t.split_type.size(), "left", n);
     // Node indices are stored as int32 offsets into the shared array, so both this tree's count
     // and the running total must fit.
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
@@ -200,8 +210,8 @@
     // Category sets of this tree's categorical splits, by node.
     set_of_node_.assign(n, -1);
     const std::size_t n_sets = t.categories_nodes.size();
-    if (t.categories_segments.size() != n_sets || t.categories_sizes.size() != n_sets)
-        throw fail("its categorical split arrays differ in length");
+    check_length("categorical split", "categories_segments", t.categories_segments.size(), "categories_nodes", n_sets);
+    check_length("categorical split", "categories_sizes", t.categories_sizes.size(), "categories_nodes", n_sets);
     for (std::size_t j = 0; j < n_sets; ++j) {
         const std::int64_t node = t.categories_nodes[j];
         if (node < 0 || static_cast<std::size_t>(node) >= n) throw fail("categorical split names node " + std::to_string(node) + ", which does not exist");
